When a game world is destroyed, its ImGui context goes too, but the OpenGL objects made for that context (shaders, buffers, font texture) are never freed. Every world change after the interface has been drawn therefore leaks another set. The window host should free them once the context is gone, both while drawing and on its own destruction, and text in the surviving contexts must keep drawing correctly. Destroying the host must also be safe when a new context that has not been drawn yet sits at a destroyed context's address.

PrepareBackend gives every ImGui context its own OpenGL back end through ImGui_ImplOpenGL3_Init, and Backends remembers which contexts have one. When a context disappears with its world, the std::erase_if at the top of PrepareBackend drops the entry and does nothing more. The comment there says that the context took its back-end data along, but that holds only for the pointer in io.BackendRendererUserData. Dear ImGui does not free what a renderer back end stores there when it destroys a context, so the shader program, the buffers and the font texture stay allocated with nothing left pointing at them.

The destructor has the same gap, because it skips a gone context with continue. It also has a second problem. HasContext compares addresses, so it answers true when a new context occupies the address of a destroyed one. If that new context has never been drawn, its BackendRendererUserData is null, and ImGui_ImplOpenGL3_Shutdown requires it to be set: it asserts, or dereferences null where assertions are off. PrepareBackend already tests for this null pointer, but the destructor does not.

Releasing the objects needs the renderer data pointer after the context that held it has been freed. I therefore record the pointer right after ImGui_ImplOpenGL3_Init, in a map keyed by context. FBackendContext would be the natural home for it, but that struct is declared in the header, and I want to keep this change within the implementation file. A file-local map is sound because a context can carry only one renderer back end at a time, and an old record is always erased before a new context at the same address is initialised.

The back-end functions work on the current context, so ShutdownOrphanedBackend creates a temporary one, puts the saved pointer into its io and runs the ordinary ImGui_ImplOpenGL3_Shutdown there. That is better than deleting the OpenGL names by hand, because the layout of the data is private to the back end. The alternative is to shut down just before a world context is destroyed, but this class has no notification of that moment, and OpenGL may not be usable then. PrepareBackend runs while drawing, when the GL context is current.

The shared font atlas needs care. Each back end that uploads the fonts writes its own texture name into the atlas, so the atlas holds the name from the latest upload, whichever context made it. Shutting down an orphan can delete exactly that texture while another context still draws with the atlas. I therefore set FontGeneration to 0 in the remaining entries whenever orphans were released. The host's count starts at 1, so the existing comparison then uploads the fonts again. The temporary context gets its own empty ImFontAtlas, so the shutdown does not reset the shared one.

Take a single world whose entry holds count 1, replaced by a new world with a context at another address. Under the present lines the entry vanishes and one full set of OpenGL objects remains, and ten such changes leave ten sets. Under the new lines the old set is deleted on the next drawn frame, before the new context gets its back end. Now take two contexts that both hold count 2, where the one that uploaded last goes away. The survivor is set to 0, which differs from 2, so its texture is made again before it draws and its entry returns to 2.

When the address is reused, PrepareBackend now releases the old back end before it erases the entry. The following initialisation creates a fresh font texture and writes its name into the atlas, so that path needs no reset. In the destructor, a live context without renderer data now leads to the orphan shutdown instead of the failing call. Contexts that still own their back end are shut down as before, and their record is erased as well.

Tests should pin down that OpenGL object counts do not grow across repeated world changes, that text still draws in a surviving context after another one goes, and that the host can be destroyed while an undrawn context occupies an old address. Two assumptions still have to be checked. FImGuiWorldContext must not shut the renderer back end down itself, and it probably does not, since it is also used headless. The GL context must also be current when the host is destroyed, which the existing shutdown calls there already rely on.

@@ -17,9 +17,30 @@
 
 #include "backends/imgui_impl_opengl3.h"
 
+#include <unordered_map>
+
 namespace
 {
 const char* const GlslVersion = "#version 330 core";
+
+// The renderer data of each context in Backends. Destroying a context does not free it, so the
+// pointer is kept here to release the OpenGL objects once the context is gone.
+std::unordered_map<const ImGuiContext*, void*> RendererData;
+
+// Shuts down the back end of a gone context by lending its data to a temporary one, whose own atlas
+// keeps the shutdown from resetting the texture id of the shared atlas.
+void ShutdownOrphanedBackend(const ImGuiContext* GoneContext)
+{
+    ImFontAtlas Atlas;
+    ImGuiContext* Temporary = ImGui::CreateContext(&Atlas);
+    {
+        FImGuiScopedContext Scope(Temporary);
+        ImGui::GetIO().BackendRendererUserData = RendererData.at(GoneContext);
+        ImGui_ImplOpenGL3_Shutdown();
+    }
+    ImGui::DestroyContext(Temporary);
+    RendererData.erase(GoneContext);
+}
 } // namespace
 
 FImGuiWindowHost::FImGuiWindowHost(FImGuiModule& InModule) : Module(InModule)
@@ -46,10 +67,18 @@
         // freed memory.
         if (!Module.GetContextManager().HasContext(Backend.Context))
         {
+            ShutdownOrphanedBackend(Backend.Context);
             continue;
         }
         FImGuiScopedContext Scope(Backend.Context);
+        // Without renderer data this is a new context at a gone one's address.
+        if (!ImGui::GetIO().BackendRendererUserData)
+        {
+            ShutdownOrphanedBackend(Backend.Context);
+            continue;
+        }
         ImGui_ImplOpenGL3_Shutdown();
+        RendererData.erase(Backend.Context);
     }
 }
 
@@ -66,10 +95,24 @@
 
 void FImGuiWindowHost::PrepareBackend(ImGuiContext* Context)
 {
-    // A context that went with its world took its back-end data along; forget it.
-    std::erase_if(Backends, [this](const FBackendContext& Candidate) {
-        return !Module.GetContextManager().HasContext(Candidate.Context);
+    // A context that went with its world left its back end behind: shut that down and forget it.
+    const size_t ShutdownCount = std::erase_if(Backends, [this](const FBackendContext& Candidate) {
+        if (Module.GetContextManager().HasContext(Candidate.Context))
+        {
+            return false;
+        }
+        ShutdownOrphanedBackend(Candidate.Context);
+        return true;
     });
+    if (ShutdownCount > 0)
+    {
+        // The shared atlas may still name a font texture deleted just now. The host's count starts
+        // at 1, so 0 makes each remaining back end upload the fonts again before it draws.
+        for (FBackendContext& Remaining : Backends)
+        {
+            Remaining.FontGeneration = 0;
+        }
+    }
     FImGuiScopedContext Scope(Context);
     FBackendContext* Backend = nullptr;
     for (FBackendContext& Candidate : Backends)
@@ -82,6 +125,7 @@
     // A new context may reuse a gone one's address; only its own back-end data counts.
     if (Backend && !ImGui::GetIO().BackendRendererUserData)
     {
+        ShutdownOrphanedBackend(Context);
         // Backend points into the vector, so it is cleared along with the entry, and the context
         // then gets a back end like a new one.
         std::erase_if(Backends, [Context](const FBackendContext& Candidate) { return Candidate.Context == Context; });
@@ -90,6 +134,7 @@
     if (!Backend)
     {
         ImGui_ImplOpenGL3_Init(GlslVersion);
+        RendererData[Context] = ImGui::GetIO().BackendRendererUserData;
         // Stores the present count because the first back-end NewFrame creates the font texture
         // itself; a second upload would be wasted.
         Backends.push_back(FBackendContext{Context, FontGeneration});
